Choosing "Datenbank", "Daten kopieren" or the printer set-up from the menu again while its dialog is still open starts the same step a second time, so two of them work on the same settings or data. A repeated choice should only beep until the first has ended.

onOwnThread hands the step to context.threads().start and returns, so the frame goes on dispatching while the step's dialog is open. That is intended, but it also means the same menu entry can be chosen again. The present code ignores the thread number that start returns and never asks whether the step is already under way. Each choice therefore gets a new thread, and two copies of the step run side by side on the same AppContext.

The scheduler already offers what I need: start returns a thread number, isRunning tells whether that thread still exists, and name tells what it was started as. I keep the last number per step name and refuse a new start while that thread is alive. Disabling the menu entry would need a reliable signal at the end of the step. A plain "open" flag would have to be cleared on every way out, including when a suspended procedure is unwound. Asking the scheduler avoids both.

The map is a function-local static, which suits a process with a single scheduler. A test program may create several schedulers in turn, though, so a remembered number can be out of date. That is why the check also compares the name: a stale number that now belongs to another procedure does not block anything. No lock is needed, because procedure threads are fibers on the GUI thread.

If "Datenbank" is chosen twice with the first dialog open, the present code starts two threads with that name; the new code starts one and answers the second choice with window().beep(). If "Daten kopieren" is chosen while "Datenbank" is open, both still run, since they have different names. A test should pin down that the scheduler's count() does not grow on the repeated choice, that a different step still starts, and that the same step starts again once its thread has ended.

@@ -17,8 +17,18 @@
 #include "shell/mainframe.h"
 #include "store/storecontext.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 constexpr std::string_view kName = "Main";
+
+// Whether `thread` still runs the step `name`. A number kept from an earlier scheduler may belong
+// to another procedure by now, so the name has to match as well.
+bool isStepRunning(const ProcedureThreads &threads, std::uint32_t thread, const QString &name)
+{
+    return threads.isRunning(thread) && threads.name(thread) == name;
+}
 
 // At start, when the data cannot be reached where the settings say: the password where the
 // server wants one (asked here, kept by the engine in memory only), else which of the usual
@@ -194,9 +204,17 @@
 {
     // So that the frame goes on dispatching while the step's dialog is open.
     AppContext &context = app();
+    // The same entry can be chosen again meanwhile; a step that still runs is not started twice.
+    // The thread each step was started on last, by its name.
+    static std::map<QString, std::uint32_t> startedOn;
+    const auto last = startedOn.find(name);
+    if (last != startedOn.end() && isStepRunning(context.threads(), last->second, name)) {
+        window().beep();
+        return;
+    }
     // The step gets the context by reference, so the AppContext must outlive the thread; a plain
     // function pointer admits only lambdas without captures.
-    context.threads().start(name, [&context, step] { step(context); });
+    startedOn[name] = context.threads().start(name, [&context, step] { step(context); });
 }
 
 int MainProcedure::Shutdown()
